The help window has no way to search the page it shows. A user who wants the paragraph on one setting has to scroll and read until it turns up. Please add a find facility: Ctrl+F opens a find row above the page, typing moves to the first match, Enter or F3 goes to the next match and Shift+F3 to the previous one. The search ignores case and wraps round at either end of the page. Text that does not occur turns red, and Esc closes the row. The row takes its height from the page only while open.

The constructor builds one QTextBrowser, lets it open web links externally, and then calls Form_Load. Nothing there reacts to Ctrl+F or F3, and QTextBrowser brings no find interface of its own. It only offers the building blocks: a document that can be searched and a text cursor that can be moved. A reader looking for one word in the help page therefore has to scroll.

The natural place for the feature is this window, because the search works on whatever WebBrowser1 currently holds. That also covers a page reached through a link, and the notice that MissingPageNotice builds, since both end up as the browser's document. I do not need to touch how a page is located or loaded.

The class declaration has to stay as it is, so I cannot add a member for the input field or new slots. A QLineEdit that is a child of the form, with a fixed object name, solves this: the constructor wires it up with lambdas, and Form_Resize finds it again with findChild. The name is a constant beside kClientWidth and kClientHeight, so the two places cannot drift apart.

I consider floating the field over a corner of the browser, which would leave the browser's geometry alone. The drawback is that a match in the first lines of the page could lie underneath the field, and a page that is already at its top cannot scroll further to uncover it. A row that pushes the browser down has no such blind spot, so I choose that and accept that the page is a little shorter while the row is open.

Form_Resize is then the one place that lays out both widgets. Today it always gives the browser the rectangle from 0, 0 with the full width and height. With the row hidden the result is the same: in a 538 by 441 window the browser gets 0, 0, 538, 441. With the row open and, say, 24 pixels high, the row gets 0, 0, 538, 24 and the browser gets 0, 24, 538, 417. I test isHidden rather than isVisible, because it reflects whether the row itself has been closed, regardless of whether the window is on screen. The lambdas call Form_Resize after showing or hiding the row, since no resize event of the form accompanies that.

For the search itself I use QTextDocument::find with a starting cursor instead of QTextEdit::find. The document's version returns a cursor and moves nothing, so I can try from the current place, then from the other end, and only call setTextCursor when there is a match. With QTextEdit::find, wrapping would mean moving the visible cursor first and putting it back after a failure, which could scroll the page for nothing. Setting the cursor on a match also scrolls it into view.

Typing needs a different starting point from Enter and F3. Take a page whose text is "Tray icon. The tray menu." and a user who types "tray". The first letter selects positions 0 to 1. If the next search started after that selection, "tr" would skip to the second word at 15. So while the text changes I collapse the cursor to the start of the selection, and the match simply grows from 0 to 1 up to 0 to 4. Under the present code the same keystrokes do nothing useful, because there is no field to receive them.

Enter and F3 continue from the current selection. In the same example the next match is 15 to 19, and one more press finds nothing after 19, starts again at the beginning and returns to 0 to 4. Shift+F3 from 0 to 4 finds nothing before position 0, so it restarts from the end of the document and lands on 15 to 19. Without FindCaseSensitively the search ignores case, which is why "tray" matches "Tray" as well.

When neither attempt succeeds, for example for "trayx", the selection stays where it is and the field's text turns red. An empty field also yields no match, but that is not a failure, so it keeps the normal colour. Passing a default QPalette on every other search clears the red again, and the field goes back to the colours it inherits.

The shortcuts belong to the form, so they work whether the focus is in the field or in the page. F3 with the row closed opens it again and continues with the old text; if there is no text yet, the field takes the focus so that the user can type. Esc hides the row and returns the focus to the browser. With the row already closed, Esc changes no layout, because Form_Resize computes the same rectangle. The placeholder text names the keys, since the window has no menu that could mention them.

The tests of the program call HelpPageCandidates and HelpPagePath, and neither is affected by this. Any check on the browser's size with a freshly opened window should also hold, because the row starts hidden and the layout then matches the present one.

A test for this should show the window, trigger Ctrl+F, enter a word that occurs twice, and compare the browser's selection after typing, after Enter, and after the Enter that wraps. It should go backwards from the first match with Shift+F3 as well. Further checks are that an unknown word leaves the selection alone, and that the browser covers the full client area again after Esc. The height of the row depends on the font and style, so a test should compare it with the field's own height and not with a fixed number.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "windows/modWindowHelpers.h"
@@ -18,6 +24,9 @@
 
 constexpr int kClientWidth = 538;
 constexpr int kClientHeight = 441;
+
+// The object name of the find row, by which Form_Resize looks it up.
+constexpr char kFindFieldName[] = "txtFind";
 
 QString Places() {
     QString items;
@@ -36,6 +45,27 @@
                "<p>Litvorot looks for it in these places, in this order:</p><ul>%2</ul>"
                "<p>Reinstalling Litvorot puts it back.</p>")
         .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), Places());
+}
+
+// Selects the match of the find row's text that follows `from` (precedes it with FindBackward),
+// going on from the other end of the page when there is none. When the page does not contain the
+// text at all, the selection stays and the text turns red.
+void FindInPage(QTextBrowser* browser, QLineEdit* txtFind, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QString text = txtFind->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    QPalette colours;
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    } else if (!text.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    txtFind->setPalette(colours);
 }
 
 }  // namespace
@@ -87,6 +117,46 @@
     // Links to the web open in the user's browser; links within the page stay here.
     WebBrowser1->setOpenExternalLinks(true);
 
+    // The find row above the page, closed until it is asked for.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindFieldName));
+    txtFind->setPlaceholderText(
+        QStringLiteral("Find (Enter or F3: next, Shift+F3: previous, Esc: close)"));
+    txtFind->hide();
+
+    const auto showFind = [this, txtFind] {
+        txtFind->show();
+        Form_Resize();
+        if (txtFind->text().isEmpty()) txtFind->setFocus();
+    };
+    const auto findAgain = [this, txtFind, showFind](QTextDocument::FindFlags flags) {
+        showFind();
+        FindInPage(WebBrowser1, txtFind, WebBrowser1->textCursor(), flags);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        // From the start of the selection, so that a match grows with the text being typed.
+        QTextCursor from = WebBrowser1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(WebBrowser1, txtFind, from, {});
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txtFind, showFind] {
+                showFind();
+                txtFind->setFocus();
+                txtFind->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, txtFind] {
+                txtFind->hide();
+                Form_Resize();
+                WebBrowser1->setFocus();
+            });
+
     Form_Load();
 }
 
@@ -108,7 +178,16 @@
     WebBrowser1->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
 }
 
-void frmHelp::Form_Resize() { WebBrowser1->setGeometry(0, 0, width(), height()); }
+void frmHelp::Form_Resize() {
+    // The browser has the whole client area, less the find row while that is open.
+    int top = 0;
+    auto* txtFind = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    if (!txtFind->isHidden()) {
+        top = txtFind->sizeHint().height();
+        txtFind->setGeometry(0, 0, width(), top);
+    }
+    WebBrowser1->setGeometry(0, top, width(), qMax(0, height() - top));
+}
 
 void frmHelp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
